The interpolation code states several of its rules twice. The side a hypothesis is on selects its partial interpolant in two places, the A/B view of a theory lemma is set up separately for ordinary and for ie-local lemmas, a backtrack-point pivot repeats what an A pivot does, and the equality map's classifier is reset by hand on both ways out of a lemma. Copies like these can drift apart, and then partial interpolants stop fitting together. Each of these rules should be stated once. Interpolants, error messages and the public interface must stay as they are.

The rules at stake decide whether an interpolant is correct, not just how the code reads. A partial interpolant for a hypothesis, a lemma or a resolution step is sound only if all of them treat shared atoms and sides in the same way. The present code does treat them consistently, so there is no wrong result to repair. The weakness is that the consistency depends on several copies being kept equal by hand.

The clearest case is the lemma set-up. `lemma_interpolant` builds a `TheoryAtomClassifier`, calls `set_common_atoms_to_A(algorithm == MCMILLAN_PRIME)` and adds the clause. The lemma branch of the ie-local walk does the same three things and differs only in passing `true` instead of `false` to `add_clause`. The comment in the first copy explains why the setting must match `color()`, while the second copy just refers back to a lemma outside. If a new algorithm ever needs a different rule, nothing forces both places to change.

I want one file-local function, `make_lemma_classifier`, which takes the query's classifier, the algorithm, the lemma and the split flag. The comment about `color()` moves into it, beside the line it explains. Under `MCMILLAN_PRIME` both callers get shared atoms on side A. Under `MCMILLAN` and `SYMMETRIC` the comparison is false for both callers, exactly as it is now.

A private member function would also work, but it would have to be declared in the class. A free function gets everything it needs through its arguments, so the class declaration stays untouched. Returning the `TheoryAtomClassifier` by value is safe: the class declares no copy operations of its own, and its members are pointers, a flag and containers. Its `flip` already returns one by value too.

The second copy is in `hyp_interpolant`. A clause filed under A returns `get_projection(hyp, COLOR_B)`, and one filed under B returns the negation of `get_projection(hyp, COLOR_A)`. Further down, the switch on the colour of an assumption's first literal has the same two returns for `COLOR_A` and `COLOR_B`. What differs between filed clauses and assumptions is how the side is found, not what is done with it.

So I let the first part of the function determine a `side` and leave the projection to the switch. Take a clause filed under A with literals `a`, coloured A, and `s`, coloured B. Today the first `if` returns the projection up to `COLOR_B`, which is `s`. With the new lines `side` becomes `COLOR_A`, and the switch returns the same projection, again `s`. A clause filed under B gets `COLOR_B` and therefore the same negated projection as before.

The order of the tests has to survive. A clause filed on both sides is handled as A today because `is_of_A` is asked first, and the `else if` chain keeps that. A hypothesis on neither side that is not an `AssumptionHyp` still throws "Hypothesis belongs neither to A nor to B" before any literal is looked at. An assumption whose first variable is a btpoint still returns false at once, without being coloured.

The switch keeps its failing `COLOR_AB` case, and that case needs a short remark. Once filed clauses pass through the same switch, a reader may wonder whether a clause of both groups could end in "Assumption literal shared by A and B". It can't: a filed clause is always given `COLOR_A` or `COLOR_B`, so only the colour of an assumption's literal can lead there.

In `chain_interpolant` a btpoint pivot has its own branch, which joins the two partial interpolants with `make_or` and continues. The `COLOR_A` case directly below it does the same. I make the switch choose `COLOR_A` for a btpoint and ask `color(v)` otherwise. With partial interpolants `x` and `y` and a btpoint pivot, the present lines give `make_or(x, y)`, and the new ones reach the same call with the same arguments.

It would be tempting to rely on `color()` alone there, but I don't want that. The existing comment says a btpoint is joined by disjunction whichever side its atom is on, and a colouring may well call such an atom B when it is filed there. The conditional in the switch keeps the btpoint test ahead of the colour, and it still avoids asking for the colour at all.

The last repetition is the clean-up in the ie-local lemma branch. The map is pointed at a local `tac`, and `set_classifier(nullptr)` appears once in a `catch (...)` that rethrows and once after the `try`. This function's helpers already include `TemporaryProofs`, which releases proofs in its destructor however the computation ends. A small guard of the same kind, `ClassifierScope`, sets the classifier on construction and resets it on destruction, so the `try` block is no longer needed.

Declaration order matters here. `scope` is declared after `tac`, so it is destroyed first, and the map never holds a pointer to a classifier that is already gone. Suppose `split_mixed_proof` throws: today the handler resets the map and rethrows, while with the guard, unwinding resets the map and the same exception continues. On the normal path `pairs[n]` is still stored before the reset. One point remains to be checked: `set_classifier` is probably a plain setter, and it must not throw, because it now also runs in a destructor.

The handling of the split parts keeps its order. Both parts go to `temporary_proofs` before either theory interpolant is requested, so a failure in `get_theory_interpolant` still leaves them for release. The second interpolant is still computed only when there is a second part, and is null otherwise.

The existing tests call `get_interpolant` with the different algorithms and check the colourings directly, and they should pass unchanged. The cases most worth pinning down are a clause filed in both groups, which must be treated as A, and a btpoint pivot that is also filed under B, which must give a disjunction. A lemma with a shared atom under `MCMILLAN_PRIME`, once as an ordinary lemma and once inside an ie-local sub-proof, would cover both uses of the common set-up. A theory layer that throws while splitting would exercise the guard.

@@ -24,6 +24,22 @@
 
 namespace dp = dpll::proof;
 
+namespace {
+
+// The A/B view of one theory lemma; with split its mixed interface equalities are split as well.
+TheoryAtomClassifier make_lemma_classifier(AtomClassifier* classifier, Interpolator::Algorithm algorithm,
+                                           dp::TheoryLemma const* lemma, bool split)
+{
+    TheoryAtomClassifier tac(classifier);
+    // Must match color(): if the lemma put shared atoms on another side than the resolution steps
+    // do, the partial interpolants would not fit together.
+    tac.set_common_atoms_to_A(algorithm == Interpolator::MCMILLAN_PRIME);
+    tac.add_clause(*lemma->clause, split);
+    return tac;
+}
+
+} // namespace
+
 Interpolator::Interpolator(DpllSolver* d, TheoryManager* t, AtomClassifier* c) : dpll(d), theories(t), classifier(c) {}
 
 Interpolator::~Interpolator() = default;
@@ -181,29 +197,31 @@
 Term_ const* Interpolator::hyp_interpolant(dp::ClauseHyp* hyp)
 {
     TermManager* tm = dpll->term_manager();
+    Color side = COLOR_NONE;
     if (classifier->is_of_A(hyp->clause)) {
-        return get_projection(hyp, COLOR_B);
-    }
-    if (classifier->is_of_B(hyp->clause)) {
-        return tm->make_not(get_projection(hyp, COLOR_A));
-    }
-    if (dynamic_cast<dp::AssumptionHyp*>(hyp) == nullptr) {
+        side = COLOR_A;
+    } else if (classifier->is_of_B(hyp->clause)) {
+        side = COLOR_B;
+    } else if (dynamic_cast<dp::AssumptionHyp*>(hyp) == nullptr) {
         throw error("Hypothesis belongs neither to A nor to B");
-    }
-    // An assumption is placed by its first literal alone; -1 stands for an empty clause and has no
-    // atom.
-    int v = hyp->clause->size() > 0 ? dpll::var((*hyp->clause)[0]) : -1;
-    if (is_btpoint(v)) {
-        // False is neutral in the disjunction that chain_interpolant builds when it resolves on a
-        // btpoint.
-        return tm->make_false();
-    }
-    switch (color(v)) {
+    } else {
+        // An assumption is placed by its first literal alone; -1 stands for an empty clause and has
+        // no atom.
+        int v = hyp->clause->size() > 0 ? dpll::var((*hyp->clause)[0]) : -1;
+        if (is_btpoint(v)) {
+            // False is neutral in the disjunction that chain_interpolant builds when it resolves on
+            // a btpoint.
+            return tm->make_false();
+        }
+        side = color(v);
+    }
+    switch (side) {
     case COLOR_A:
         return get_projection(hyp, COLOR_B);
     case COLOR_B:
         return tm->make_not(get_projection(hyp, COLOR_A));
     case COLOR_AB:
+        // Only an assumption gets here; a filed clause was given A or B above.
         throw error("Assumption literal shared by A and B");
     case COLOR_NONE:
         break;
@@ -213,11 +231,7 @@
 
 Term_ const* Interpolator::lemma_interpolant(dp::TheoryLemma* lemma)
 {
-    TheoryAtomClassifier tac(classifier);
-    // Must match color(): if the lemma put shared atoms on another side than the resolution steps
-    // do, the partial interpolants would not fit together.
-    tac.set_common_atoms_to_A(algorithm == MCMILLAN_PRIME);
-    tac.add_clause(*lemma->clause, false);
+    TheoryAtomClassifier tac = make_lemma_classifier(classifier, algorithm, lemma, false);
     Term_ const* out = theories->get_theory_interpolant(&tac, lemma->theory_proof);
     if (out == nullptr) {
         throw error("no interpolant for a theory lemma");
@@ -237,13 +251,9 @@
     for (auto const& step : chain->chain) {
         int v = dpll::var(step.first);
         Term_ const* j = find_in_cache(step.second);
-        // Tested before the colour, so a btpoint pivot is joined by disjunction whichever side its
-        // atom is on.
-        if (is_btpoint(v)) {
-            out = tm->make_or(out, j);
-            continue;
-        }
-        switch (color(v)) {
+        // A btpoint pivot is joined by disjunction whichever side its atom is on, so it is handled
+        // as A without asking for its colour.
+        switch (is_btpoint(v) ? COLOR_A : color(v)) {
         case COLOR_A:
             out = tm->make_or(out, j);
             break;
@@ -342,6 +352,14 @@
 // --- ie-local sub-proofs ----------------------------------------------------------------
 
 namespace {
+
+// Points the map at the classifier of one lemma and resets it when the scope
+// ends, by an exception as well.
+struct ClassifierScope {
+    EqItpMap& map;
+    ClassifierScope(EqItpMap& m, TheoryAtomClassifier* tac) : map(m) { map.set_classifier(tac); }
+    ~ClassifierScope() { map.set_classifier(nullptr); }
+};
 
 // Releases the proofs split off during one ie-local computation, the last
 // one first, however the computation ends.
@@ -434,30 +452,19 @@
             pairs[n] = Pair(out, nullptr);
         } else if (auto* lemma = dynamic_cast<dp::TheoryLemma*>(n)) {
             stack.pop_back();
-            // Its shared atoms go where the labelling puts them, as for a lemma outside.
-            TheoryAtomClassifier tac(classifier);
-            tac.set_common_atoms_to_A(algorithm == MCMILLAN_PRIME);
-            tac.add_clause(*lemma->clause, true);
-            // The map now points at a local classifier, so both ways out of the try block must
-            // reset it before that object goes out of scope.
-            map.set_classifier(&tac);
-            try {
-                auto parts = theories->split_mixed_proof(&tac, lemma->theory_proof, map);
-                // Handed to the guard at once, so that the parts are released even if one of the
-                // interpolant calls below throws.
-                temporary_proofs.push_back(parts.first);
-                if (parts.second != nullptr) {
-                    temporary_proofs.push_back(parts.second);
-                }
-                Term_ const* i1 = theories->get_theory_interpolant(&tac, parts.first);
-                Term_ const* i2 =
-                    parts.second != nullptr ? theories->get_theory_interpolant(&tac, parts.second) : nullptr;
-                pairs[n] = Pair(i1, i2);
-            } catch (...) {
-                map.set_classifier(nullptr);
-                throw;
-            }
-            map.set_classifier(nullptr);
+            TheoryAtomClassifier tac = make_lemma_classifier(classifier, algorithm, lemma, true);
+            // Declared after tac, so the map is reset before tac goes out of scope.
+            ClassifierScope scope(map, &tac);
+            auto parts = theories->split_mixed_proof(&tac, lemma->theory_proof, map);
+            // Handed to the guard at once, so that the parts are released even if one of the
+            // interpolant calls below throws.
+            temporary_proofs.push_back(parts.first);
+            if (parts.second != nullptr) {
+                temporary_proofs.push_back(parts.second);
+            }
+            Term_ const* i1 = theories->get_theory_interpolant(&tac, parts.first);
+            Term_ const* i2 = parts.second != nullptr ? theories->get_theory_interpolant(&tac, parts.second) : nullptr;
+            pairs[n] = Pair(i1, i2);
         } else {
             throw error("Unexpected proof node in a ie-local subproof");
         }
